The Convert tab tests store every job with the control message setting off, so nothing they write can show whether the editor loads that setting, saves it, or carries it from one job to the next. They should cover both states, including a second job opened in the same editor.

They should also cover editing a job while the conversion component is missing. The tab must then be disabled, and OK must keep the stored conversion settings, including an entry for an unknown type. Otherwise a user without the component could lose those choices by changing something else.

The limit sits in `WriteJob`. It fills a `JobSettings` with folders, direction, `UseFilter = true` and the filter entries, and then saves it. It never touches `ControlFilterMessage`, whose default in `JobSettings` is false. A test that goes through this helper therefore starts from a file where the setting is off. An editor that ignored the stored value and always showed an unticked box would look correct with such a job.

Two behaviours deserve a check. The first is the round trip between `ControlFilterMessage` in the file and `ControlMessageBox()` on the form. The second is the promise in the form's header that the conversion settings are kept as loaded when the component is missing. That promise matters more to a user, because a broken version of it would silently remove choices from a tab that the user cannot even open.

For the first behaviour I give `WriteJob` a fourth parameter, `controlMessage`, which defaults to false. Existing calls pass three arguments and still write the same file as before. A separate helper for jobs with the setting on would repeat all the other assignments for the sake of one boolean. Setting the box through the form and saving would avoid the parameter, but then the load would only be tested against a value that the form itself wrote.

A concrete input shows the difference. `WriteJob("On", 1, png)` under the present lines stores `ControlFilterMessage` as false, whatever the test wants to examine. With the new parameter, `WriteJob("On", 1, png, true)` stores true, so `ControlMessageBox()->isChecked()` has to be true after `PrepareEditJob("On", 0)`. The three-argument call still stores false, and the second job in the new test, `Off`, uses exactly that form.

The order of steps in that test matters. One `TJobForm` serves every Add and Edit, so a control that loading does not set keeps what it last showed. I therefore open `On` first and then `Off` without saving in between. If the load skipped the box, the tick from `On` would still be there and the check on `Off` would fail. Opening `Off` first would hide this mistake in one direction.

Saving is checked in both directions, and each time the expected value differs from the one in the file. `Off` is stored as false, gets ticked, and must read back as true after OK. `On` is stored as true, gets unticked, and must read back as false. An OK that wrote nothing would fail both checks, so neither can pass merely because the file was left alone. I use `setChecked` rather than `click`, because the test is about the stored value and `click` does nothing on a disabled button.

For the missing component I replace the form inside the test with one that gets null for both the device binding and the component. The constructor documents both nulls as valid. The new form needs `SetDeviceFolder(Folder())` again, since the folder is set on the form. The loaded component in the fixture simply goes unused in this test. A separate test class without a component would repeat the helpers for a single case.

The stored entries there are a `.png` to `.bmp` choice and an `.xyz` to `.abc` entry. The second one is deliberate. With the component loaded, an entry for a type that the list lacks is reported and dropped. Without the component the form has no list to judge against, so it should write back both raw entries in their original order. Comparing the whole vector pins that down, and `UseFilter` and `ControlFilterMessage` are compared as well. The test also unticks `RetrieveSubdirBox()`, which `JobSettings` has on by default, and expects false in the file. That shows that OK really rewrote the job and did not leave the old file in place.

The new tests need three more reads of a saved job, and the expression for it is already repeated: it builds an `IniFile` from `JobPath("Job")` and loads it with `JobDefaults::Editor`. I put it into a small `SavedJob` helper and let the places that already read `Job` back use it too. For `"Job"` it opens the same path with the same defaults, so the checks after each read see the same settings. The editor defaults are the right ones, because the run form reads the control message and the filters only when conversion is on.

What still rests on inference is the form's own code. The header says that the tab stays disabled without the component and that the loaded settings are kept, and the names suggest that the box maps directly to `ControlFilterMessage` without inversion. If one of the new checks fails, I would look first at how the form loads and saves its conversion settings. The entries that contain the separator byte should not be a problem, because `Entry` already builds such strings for jobs that go through the same save and load functions.

@@ -43,17 +43,27 @@
     std::string JobPath(const std::string& name) const { return Folder() + name + ".jobdat"; }
 
     // Stores a job with conversion switched on. The path is 0 for both ways, 1 for PC to device
-    // and 2 for device to PC; the filters are strings built by Entry().
-    void WriteJob(const std::string& name, int path, const std::vector<std::string>& filters)
+    // and 2 for device to PC; the filters are strings built by Entry(). controlMessage is the
+    // stored state of ControlMessageBox().
+    void WriteJob(const std::string& name, int path, const std::vector<std::string>& filters,
+                  bool controlMessage = false)
     {
         storage::JobSettings settings;
         settings.PCFolder = "/home/user/docs";
         settings.CeFolder = "\\Data";
         settings.Path = path;
         settings.UseFilter = true;
+        settings.ControlFilterMessage = controlMessage;
         settings.Filters = filters;
         storage::IniFile file(JobPath(name));
         storage::SaveJobSettings(file, settings);
+    }
+
+    // Reads a job file back with the editor's defaults.
+    storage::JobSettings SavedJob(const std::string& name) const
+    {
+        return storage::LoadJobSettings(storage::IniFile(JobPath(name)),
+                                        storage::JobDefaults::Editor);
     }
 
     // Gives the index of the first type with this PC extension, or -1. The tests also use it as
@@ -146,8 +156,7 @@
 
         m_form->OkButton()->click();
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
-        const storage::JobSettings saved =
-            storage::LoadJobSettings(storage::IniFile(JobPath("Job")), storage::JobDefaults::Editor);
+        const storage::JobSettings saved = SavedJob("Job");
         // Each type in the list is saved, in list order, so a row number from the form also finds
         // its entry in the file. A type without conversion is written with its own extension on
         // both sides and two empty filters.
@@ -224,8 +233,7 @@
         QCOMPARE(m_prompts->messages[0].Text, FormatMsg(1055, {QStringLiteral(".xyz")}));
         QCOMPARE(m_prompts->messages[0].Caption, QStringLiteral("Error"));
         m_form->OkButton()->click();
-        const storage::JobSettings saved =
-            storage::LoadJobSettings(storage::IniFile(JobPath("Job")), storage::JobDefaults::Editor);
+        const storage::JobSettings saved = SavedJob("Job");
         for (const std::string& entry : saved.Filters)
             QVERIFY(entry.rfind(".xyz", 0) != 0);
     }
@@ -237,10 +245,30 @@
         m_form->UseFilterBox()->click();
         QVERIFY(!m_form->ConvertPanel()->isEnabled());
         m_form->OkButton()->click();
-        const storage::JobSettings saved =
-            storage::LoadJobSettings(storage::IniFile(JobPath("Job")), storage::JobDefaults::Editor);
+        const storage::JobSettings saved = SavedJob("Job");
         QVERIFY(!saved.UseFilter);
         QVERIFY(saved.Filters.empty());
+    }
+
+    void controlMessageFollowsEachJob()
+    {
+        const std::vector<std::string> png{Entry(".png", ".bmp", kPngToBmp, "")};
+        WriteJob("On", 1, png, true);
+        WriteJob("Off", 1, png);
+        m_form->PrepareEditJob("On", 0);
+        QVERIFY(m_form->ControlMessageBox()->isChecked());
+        // The same form shows the next job, so a tick that is not reset would show.
+        m_form->PrepareEditJob("Off", 1);
+        QVERIFY(!m_form->ControlMessageBox()->isChecked());
+
+        // Each job is saved with the opposite of what its file holds.
+        m_form->ControlMessageBox()->setChecked(true);
+        m_form->OkButton()->click();
+        QVERIFY(SavedJob("Off").ControlFilterMessage);
+        m_form->PrepareEditJob("On", 0);
+        m_form->ControlMessageBox()->setChecked(false);
+        m_form->OkButton()->click();
+        QVERIFY(!SavedJob("On").ControlFilterMessage);
     }
 
     // Device .txt files could be converted Markdown or the job's own text files: both ways, the
@@ -276,6 +304,29 @@
         QVERIFY(!m_form->ConvertPanel()->isEnabled());
         QCOMPARE(m_form->ConvertList().size(), std::size_t{3}); // both ways: round trips only
     }
+
+    void missingComponentKeepsTheStoredConversion()
+    {
+        // Nothing can judge the entries without the component, so the unknown type stays too.
+        const std::vector<std::string> filters{Entry(".png", ".bmp", kPngToBmp, ""),
+                                               Entry(".xyz", ".abc", kPngToBmp, "")};
+        WriteJob("Job", 1, filters, true);
+        // Neither a device binding nor a component.
+        m_form = std::make_unique<TJobForm>(*m_prompts, nullptr, nullptr);
+        m_form->SetDeviceFolder(Folder());
+        m_form->PrepareEditJob("Job", 0);
+        QVERIFY(!m_form->Tabs()->isTabEnabled(4));
+
+        // A change on another tab shows that OK did write the file.
+        m_form->RetrieveSubdirBox()->setChecked(false);
+        m_form->OkButton()->click();
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        const storage::JobSettings saved = SavedJob("Job");
+        QVERIFY(!saved.RetrieveSubdir);
+        QVERIFY(saved.UseFilter);
+        QVERIFY(saved.ControlFilterMessage);
+        QVERIFY(saved.Filters == filters);
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc include after it is
